On a product row, when a search that had found a product is retyped to something that matches none, or emptied, the other search keeps showing that product's text. A barcode typed over keeps the previous product in hand until Enter. The row should stop naming or holding a product its searches no longer find, so that no line is entered for the wrong one. Text typed while no product is held must stay.

When `searchChanged` finds a product, it fills the other search with that product's text and calls `setProduct` with its `CODE`. When the edited search is empty, or `Locate` fails, it only calls `setProduct(0)` and returns. The other search then goes on showing the text of a product the row has just dropped. The barcode case does even less: with `m_index` at `CbIndex`, an edit of `Ref` returns at once, so the product found before stays held while a different barcode is being typed.

Suppose "AB" in `Ref` finds product 12, whose designation is "Abricot". Today, typing on to "ABZ" sets the product to 0 but leaves "Abricot" in `D`. Emptying `Ref` leaves it there too, so the row does not count as empty. A window that sets `ProductRequired` then treats Enter as a search naming no product, with a beep, where two empty searches would do nothing. With the new lines, `D` is cleared in both cases, and going back to "AB" finds product 12 and fills `D` again. For barcodes, if product 12 is held and the operator types another code over `Ref`, `m_produit` stays 12 today. Leaving the search without Enter could therefore confirm product 12 under the other code. With the new lines, the first key typed drops product 12 and clears `D`, and Enter still looks up the whole code.

I could clear the other search on every miss, but that would erase text the operator typed there himself. `m_produit` tells the two cases apart: while it is non-zero, the other search belongs to the product found; at 0, its text is the operator's own and stays. The test has to come before `setProduct(0)`, which resets that value. A small lambda inside `searchChanged` keeps this order in one place for its three exits. In the barcode exit I call it only when a product is held, because `setProduct(0)` probably also zeroes the quantity, and a quantity typed ahead of a first barcode should survive.

`barcodeEntered` needs the same rule. It can fail while a product is still held, for instance when a designation search filled `Ref` with a reference and Enter then looks that reference up as a barcode. `D` is cleared there under the same condition, while the selection of `Ref` and the false result stay as they are. Clearing an edit from code emits `textChanged` but not `textEdited`, so it should not call `searchChanged` again, provided the connection is on `textEdited`, which still has to be checked.

Tests should pin down a found reference extended to a miss, the same reference emptied, and both cases starting from the designation. They should also check that a designation typed with no product held survives a miss in `Ref`. In barcode mode, typing over a found code should bring `Product()` to 0 before Enter, and an unknown code confirmed while a product is held should leave `D` empty.

@@ -848,19 +848,31 @@
 
 void TLineEntryRow::searchChanged(QLineEdit *Edit)
 {
-    if (Edit == Ref && m_index == CbIndex)
-        return; // a barcode is looked up whole, on Enter
+    QLineEdit *other = Edit == Ref ? D : Ref;
+    // The product found until now is no longer the one searched: the other search, which shows
+    // its text, goes with it. While no product is held, that text is the operator's own and stays.
+    const auto dropProduct = [this, other] {
+        if (m_produit != 0)
+            other->clear();
+        setProduct(0);
+    };
+    if (Edit == Ref && m_index == CbIndex) {
+        // A barcode is looked up whole, on Enter; until then the product of the barcode typed
+        // over is not this one's.
+        if (m_produit != 0)
+            dropProduct();
+        return;
+    }
     const QString field = Edit == D ? m_dField : m_index == RefOIndex ? QStringLiteral("REF_O") : m_refField;
     if (!m_produits->Active() || Edit->text().isEmpty()) {
-        setProduct(0);
+        dropProduct();
         return;
     }
     orderBy(field);
     if (!m_produits->Locate(field, Edit->text(), loCaseInsensitive | loPartialKey)) {
-        setProduct(0);
-        return;
-    }
-    QLineEdit *other = Edit == Ref ? D : Ref;
+        dropProduct();
+        return;
+    }
     other->setText(m_produits->FieldByName(Edit == Ref ? m_dField : m_refField)->AsString());
     setProduct(m_produits->FieldByName(QStringLiteral("CODE"))->AsInteger());
 }
@@ -871,6 +883,9 @@
     if (text.trimmed().isEmpty())
         return true;
     if (!LocateByBarcode(m_produits, QStringLiteral("CODE"), text)) {
+        // The designation of the product held until now goes with it.
+        if (m_produit != 0)
+            D->clear();
         setProduct(0);
         Ref->selectAll();
         return false;
